When the UTF-8 cleaner and the model disagree, the failure message is hard to use. It gives an output line number, which is not the input line number once a long line is cut into pieces. It also prints the two lines as raw bytes, so marks, zero-width characters and carriage returns are invisible or garble the terminal.

A failure should show the first output line that differs, where in it the difference starts, and the input line and piece it comes from, with characters readable as code points and long repeats kept short. Check the report itself too. What is compared must stay the same.

The checks in this file compare whole outputs. `expect_model` cleans a text with `clean_stream_utf8` and with `clean_stream`, and asserts that each result equals what `model_clean` gives. The only help on a failure is the string from `first_difference`, so that string decides how long it takes to find the character at fault.

Today `first_difference` walks both outputs line by line and reports the index of the first output line that differs, followed by the two lines as they are. That index counts output lines. In `model_clean` the inner loop appends one `clean_piece` result for every piece of an input line, so one input line can give several output lines. After the first long line, the reported index no longer matches the input.

The second weakness is the text of the lines. They are copied with `substr` up to the LF, so they still hold the CR that precedes it, and every other byte is passed through raw. A CR in a terminal moves the cursor back to the start of the line. A combining mark attaches itself to whatever is printed before it, and a zero-width character shows nothing at all. These are characters the cleaner has to treat specially, so a failure is likely to involve them.

A small input shows both problems. Take a first line `ab`, then a line of 253 letters `a` followed by U+00E9 and `yz`. The model gives three output lines: `ab`, then the 254 characters with a blank after them, then `yz`. Suppose a cleaner blanks the `y`. The present message says output line 2, wants `yz` and a raw CR, and got a space, `z` and a raw CR. The input has only lines 0 and 1, and nothing in the message points to the long line.

For the same case I want the message to say output line 2, byte 0, with the CR written as `<U+000D>`, and then piece 1 of input line 1, shown as `a{253}<U+00E9>yz`. That names the line, the cut and the characters around it, so the failing input can be rebuilt by hand.

The model is the right place to learn where an output line comes from, because it already holds the start of the current input line in `at` when it appends a piece. I therefore let `model_clean` return a small struct, `Modelled`, with the output and one start offset for each output line. Working it out afterwards by calling `pieces_of` again in the report would repeat the loop and its byte-order-mark rule, and the two copies could drift apart.

The offsets refer to the text as `model_read` delivers it, not to the raw bytes, because that is the text `model_clean` splits into lines. I do not keep that text in the cache that `expect_model` holds for all the forms. The report can rebuild it from `raw` in the rare case where something fails, so a passing run only pays for one offset per output line.

For the spelling I add a helper, `spelled`, that walks the string with the model's own `decode`. Printable ASCII stays as it is, any other well-formed character becomes its code point, and a byte that belongs to no well-formed character becomes two hex digits in angle brackets. Code points suit this better than an escape for every byte, since the inputs are generated from code points, and the stray bytes still look different from real characters.

Long lines need one more step. A line of 253 identical letters, or several hundred copies of a three-byte character, would bury the interesting part. `spelled` therefore writes four or more equal neighbours once, with their number in braces. It has to compare the spelled characters and not the raw bytes: in `C3 C3 A9` the first `C3` stands alone while the second begins U+00E9, and a byte comparison would swallow that second lead byte into the run.

`first_difference` itself becomes simpler. It finds the first byte `d` at which the outputs part, or the end of the shorter one, and then the start of the line that holds it. Both outputs are equal up to `d`, so that start is the same offset in each, and the LFs before it give the line index. The byte position within the line is worth stating because two long lines may differ in a single blank. It counts bytes, which may differ from the number of characters before it, so the message says byte.

The ends of the outputs need care. Where one output stops at a line boundary, the present code only says at which byte one output ends. With the new code, if the example's output stops after the first four bytes, the report names output line 1, shows the wanted line against an empty one, adds that one output ends there, and gives piece 0 of input line 1. That tells the reader which line the cleaner lost. If the cleaner writes too much instead, the surplus line has no origin in the model, so the report leaves the input part out and does not index past the offsets.

A byte-order mark with nothing after it is a related case: the model then emits three bytes and no line, so the list of origins is empty. The same guard covers it. The byte-order mark of a normal text belongs to the first output line, and since the offset recorded there is 0, the reported input line includes the mark as `<U+FEFF>`, which is useful to see.

In `expect_model` the comparisons stay exactly as strict: both loops are still compared byte for byte with the same model output, and only the expressions that reach it change. The cached value becomes the struct, and `raw` is passed on to the report. Line numbers keep counting from 0, as the output line does now, and the input line and the piece follow the same convention.

Reporting code normally runs only on a failure, so a mistake in it would surface at the worst moment. I therefore want it tested directly, without the cleaner and without the processor forms, by making wrong outputs by hand from the model's result. The tests should pin the three offsets for the example (0, 3 and 3), a difference in each piece of the long line, a lost tail and a surplus line. `spelled` needs its own cases for an empty string, runs of three and of four, a mark, a zero-width character, a code point past the plane, and the stray lead byte directly before a real character. The expected strings follow from the model's rules, so these tests do not depend on how the cleaner behaves.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -180,10 +181,18 @@
     return out + "\r\n";
 }
 
-std::string model_clean(const std::string &raw)
+// What the model gives: the output, and for each of its lines where the
+// input line it is a piece of starts in the text as read.
+struct Modelled {
+    std::string out;
+    std::vector<std::size_t> from;
+};
+
+Modelled model_clean(const std::string &raw)
 {
     const std::string text = model_read(raw);
-    std::string out;
+    Modelled made;
+    std::string &out = made.out;
     std::size_t at = 0;
     if (text.compare(0, 3, "\xef\xbb\xbf") == 0)
         out += "\xef\xbb\xbf";
@@ -191,11 +200,13 @@
         const std::size_t lf = text.find('\n', at);
         const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
         const std::string line = text.substr(at, end - at);
-        for (const auto &piece : pieces_of(line, at == 0 && !out.empty() ? 3 : 0))
+        for (const auto &piece : pieces_of(line, at == 0 && !out.empty() ? 3 : 0)) {
             out += clean_piece(line, piece);
+            made.from.push_back(at);
+        }
         at = end;
     }
-    return out;
+    return made;
 }
 
 // --- The cleaner -------------------------------------------------------
@@ -235,19 +246,68 @@
     return s;
 }
 
-// The first line where two outputs differ, for the message.
-std::string first_difference(const std::string &want, const std::string &got)
-{
-    std::size_t at = 0, line = 0;
-    while (at < want.size() && at < got.size()) {
-        const std::size_t a = want.find('\n', at), b = got.find('\n', at);
-        if (want.compare(at, a - at, got, at, b - at) != 0 || a != b)
-            return "output line " + std::to_string(line) + ": want \"" + want.substr(at, a - at) + "\", got \"" +
-                   got.substr(at, b - at) + "\"";
-        at = a + 1;
-        ++line;
-    }
-    return "one output ends at byte " + std::to_string(at);
+// s for a message: printable ASCII as it is, other characters as <U+00E9>,
+// bytes that are no UTF-8 as <E9>; four or more of the same in a row once,
+// with their number: a{253}.
+std::string spelled(const std::string &s)
+{
+    std::string out, last;
+    std::size_t run = 0;
+    auto put_run = [&out, &last, &run] {
+        for (std::size_t k = 0; k < (run < 4 ? run : 1); ++k)
+            out += last;
+        if (run >= 4)
+            out += "{" + std::to_string(run) + "}";
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        unsigned cp = 0;
+        const std::size_t len = decode(s, i, &cp);
+        char name[16];
+        if (len == 0)
+            std::snprintf(name, sizeof name, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        else if (cp < 0x20 || cp > 0x7E)
+            std::snprintf(name, sizeof name, "<U+%04X>", cp);
+        else
+            std::snprintf(name, sizeof name, "%c", static_cast<int>(cp));
+        if (last != name) {
+            put_run();
+            last = name;
+            run = 0;
+        }
+        ++run;
+        i += len ? len : 1;
+    }
+    put_run();
+    return out;
+}
+
+// The first line where two outputs differ, and the piece of an input line
+// the model made it from, for the message; all counted from 0.
+std::string first_difference(const Modelled &want, const std::string &got, const std::string &raw)
+{
+    const std::string &out = want.out;
+    const std::size_t shorter = std::min(out.size(), got.size());
+    std::size_t d = 0;
+    while (d < shorter && out[d] == got[d])
+        ++d;
+    const std::size_t start = d == 0 ? 0 : out.rfind('\n', d - 1) + 1;
+    const std::size_t line = static_cast<std::size_t>(std::count(out.data(), out.data() + start, '\n'));
+    auto line_at = [](const std::string &s, std::size_t at) {
+        return "\"" + spelled(s.substr(at, s.find('\n', at) - at)) + "\"";
+    };
+    std::string message = "output line " + std::to_string(line) + ", byte " + std::to_string(d - start) + ": want " +
+                          line_at(out, start) + ", got " + line_at(got, start);
+    if (d == shorter)
+        message += ", where one output ends";
+    if (line >= want.from.size())
+        return message;  // a line the model does not have
+    const std::string text = model_read(raw);
+    const std::size_t from = want.from[line];
+    std::size_t piece = 0;
+    while (piece < line && want.from[line - piece - 1] == from)
+        ++piece;
+    return message + "; piece " + std::to_string(piece) + " of input line " +
+           std::to_string(std::count(text.data(), text.data() + from, '\n')) + ": " + line_at(text, from);
 }
 
 // In each processor form, the charset set back however a check ends.
@@ -270,16 +330,16 @@
     // all the forms).
     void expect_model(const std::string &raw, const std::string &what)
     {
-        static std::map<std::string, std::string> made;
+        static std::map<std::string, Modelled> made;
         auto it = made.find(what);
         if (it == made.end())
             it = made.emplace(what, model_clean(raw)).first;
-        const std::string &want = it->second;
+        const Modelled &want = it->second;
         const std::string gathered = cleaned_by(clean_stream_utf8, raw);
-        ASSERT_TRUE(want == gathered) << what << ", every line gathered" << form() << ": "
-                                      << first_difference(want, gathered);
+        ASSERT_TRUE(want.out == gathered) << what << ", every line gathered" << form() << ": "
+                                          << first_difference(want, gathered, raw);
         const std::string got = cleaned_by(clean_stream, raw);
-        ASSERT_TRUE(want == got) << what << form() << ": " << first_difference(want, got);
+        ASSERT_TRUE(want.out == got) << what << form() << ": " << first_difference(want, got, raw);
     }
 };
 EVERY_FORM(Utf8Chosen);
@@ -397,4 +457,37 @@
     expect_model(marks + "b\n" + std::string(200, ' ') + marks + "\n", "a letter with more marks than a piece holds");
 }
 
+// The report of a difference, on outputs made wrong by hand.
+TEST(Utf8Report, SpellsCodePointsAndFoldsRuns)
+{
+    EXPECT_EQ("", spelled(""));
+    EXPECT_EQ("aaa b{4}", spelled("aaa bbbb"));
+    EXPECT_EQ("x<U+0301><U+200B><U+1F600><U+000D>", spelled("x\xcc\x81\xe2\x80\x8b\xf0\x9f\x98\x80\r"));
+    EXPECT_EQ("<C3><C3><C3><U+00E9>", spelled("\xc3\xc3\xc3\xc3\xa9"));
+    EXPECT_EQ("<CC>{1100}", spelled(std::string(1100, '\xcc')));
+}
+
+TEST(Utf8Report, NamesTheInputLineAndPieceOfADifference)
+{
+    const std::string raw = "ab\n" + std::string(253, 'a') + "\xc3\xa9yz\n";
+    const Modelled want = model_clean(raw);
+    ASSERT_EQ("ab\r\n" + std::string(253, 'a') + "\xc3\xa9 \r\nyz\r\n", want.out);
+    ASSERT_EQ((std::vector<std::size_t>{0, 3, 3}), want.from);
+    const std::string cut = "\"a{253}<U+00E9> <U+000D>\"";
+    const std::string input = " of input line 1: \"a{253}<U+00E9>yz\"";
+
+    std::string got = want.out;
+    got.replace(got.find("\xc3\xa9"), 2, " ");
+    EXPECT_EQ("output line 1, byte 253: want " + cut + ", got \"a{253}  <U+000D>\"; piece 0" + input,
+              first_difference(want, got, raw));
+    got = want.out;
+    got.replace(got.find("yz"), 1, " ");
+    EXPECT_EQ("output line 2, byte 0: want \"yz<U+000D>\", got \" z<U+000D>\"; piece 1" + input,
+              first_difference(want, got, raw));
+    EXPECT_EQ("output line 1, byte 0: want " + cut + ", got \"\", where one output ends; piece 0" + input,
+              first_difference(want, want.out.substr(0, 4), raw));
+    EXPECT_EQ("output line 3, byte 0: want \"\", got \"x<U+000D>\", where one output ends",
+              first_difference(want, want.out + "x\r\n", raw));
+}
+
 }  // namespace
